A window that holds the mouse capture is not told when it loses the capture by being destroyed, so a control in the middle of a drag gets no chance to end it. Disabling a window does not end the capture at all: the window, or a child inside it, stays the capture owner although it should no longer react to the user. Please make both cases end the capture and send the losing window the usual WM_CAPTURECHANGED. A handler that runs during this must not be able to give the capture back to the window being destroyed or disabled.

The capture can be lost in three ways, and the present code treats each differently. When SetCapture moves it, the previous owner receives WM_CAPTURECHANGED with the new owner in lParam. When the owner is about to be destroyed, releaseInputBefore simply stores null in owners().capture and sends nothing. When a window is disabled, dropFocusOf looks only at the focus, so the capture stays where it was.

The silent case matters because WM_CAPTURECHANGED is the message on which a control ends a drag: it drops its pressed look, stops tracking and gives up whatever it set up on the button press. A child destroyed in mid-drag along with its parent goes straight on to destruction without that signal. The focus gets better treatment in the same function, because SetFocus(nullptr) sends WM_KILLFOCUS to the window that loses it.

The disabled case is worse for the user. Suppose a child control takes the capture on a button press and the program then disables the top-level window around it, as a modal dialog normally does to its owner. GetCapture still returns the child, and since the capture decides which window gets the mouse while a button is held, the disabled window's child probably goes on receiving mouse input meant for the dialog. EnableWindow already calls dropFocusOf whenever bEnable is false, so the right moment to act is there and only the capture is forgotten.

The simplest idea is to replace the assignment in releaseInputBefore with SetCapture(nullptr) and to add the same call to dropFocusOf. That sends the message, but it also runs a window procedure at a point where none ran before for the capture. A WM_CAPTURECHANGED handler that calls SetCapture on its own window would take the capture straight back, and a window about to be destroyed would then be left as the owner. The present plain assignment cannot go wrong in that way, so I must not lose that guarantee.

I could clear the capture a second time after the message, without telling anyone. That keeps the final state right, but a window that had just retaken the capture would lose it silently, which is exactly the fault I want to remove. Clearing with a message in a loop is no better, because a stubborn handler would keep it running for ever. Refusing the capture while the window is losing its input is cleaner: SetCapture does not store the window, and GetCapture tells the handler the truth at once.

So I keep a list of windows, called barred, next to the three owners, and a small scoped object, CaptureLockout, that puts a window on the list, ends the capture inside it and takes the window off the list when the scope closes. The order inside the constructor matters: the window is barred before SetCapture(nullptr) sends the message. The object has to be scoped because the bar must hold over the focus change that follows, and a destructor makes it hard to forget the removal.

A list rather than a single handle is needed because handlers nest. The WM_CAPTURECHANGED handler of one window may destroy or disable another, which starts a second lockout inside the first. With one handle, the inner lockout would hide the outer window until it finished. With a vector, both are barred together, and since the scopes close in reverse order, pop_back always removes the right entry. This needs the vector header, which I include directly.

In releaseInputBefore the capture now goes before the focus. If it went after, a WM_CAPTURECHANGED handler could call SetFocus on the dying window after its focus had been cleared, and the function would have introduced a new way to leave a stale focus. With the capture first, the focus check comes after that handler and catches this. The WM_KILLFOCUS handler then runs last, as it does today, and a SetCapture call from it on the dying window or a descendant is refused because the lockout still lives.

The message is sent while the windows still exist, since releaseInputBefore is called before destruction, so the handler can use its window normally. A handler can also do drastic things, including destroying more windows, so I copy window.handle at the start and use only the copy afterwards. The caller goes on using its own reference as before. WM_KILLFOCUS already exposes it to such a handler, but it is worth checking that window_lifecycle.cpp tolerates it from the new message as well.

For disabling, the capture and the focus deliberately differ in reach. The focus rule stays as it is: only the disabled window itself loses the focus, and a focused descendant keeps it. The capture is taken from descendants too, because the modal case is precisely one where a child holds the mouse and its top-level window is disabled. isSelfOrInside already expresses this relation, so I reuse it both for ending the capture and for refusing it. Its comment needs widening, because it speaks only of destruction.

Take a top-level window T with a child A that holds the capture, and let the program call EnableWindow(T, FALSE). Under the present lines dropFocusOf(T) compares the focus with T and does nothing else, so GetCapture still returns A and A receives no message. Under the new lines A is found inside T, SetCapture(nullptr) stores null, and A receives WM_CAPTURECHANGED with wParam 0 and lParam 0. GetCapture then returns null, and if A had the focus, it still has it.

Now let T be destroyed while A holds both the capture and the focus, and let A answer WM_CAPTURECHANGED with SetCapture(A). At present A gets only WM_KILLFOCUS, and the capture is then cleared without a word. Afterwards A gets WM_CAPTURECHANGED first. Its SetCapture call finds A inside the barred T, so mayTake is false and the capture remains null, and no second message goes out because there is no previous owner. WM_KILLFOCUS follows, and the active window is cleared last if it was T.

Ordinary callers of SetCapture see no difference. The barred list is empty outside these two functions, so isBarred returns false and the result depends on findWindow alone, as now. A refused window is handled like an unknown handle, which clears the capture instead of taking it. That reuses a rule SetCapture already has, so there is no new kind of failure to explain. If the handler hands the capture to a window outside the barred one, that is allowed and stays in force, because the lockout does not clear the capture again.

Tests should pin down a captured child when its parent is destroyed and when its parent is disabled: exactly one WM_CAPTURECHANGED with a null lParam, and GetCapture null afterwards. A handler that tries to retake the capture, from WM_CAPTURECHANGED and from WM_KILLFOCUS, should fail in both situations. Two negative cases are also useful: disabling a window unrelated to the capture owner sends nothing, and after the disabled window is enabled again it can take the capture as usual, which shows that the bar was lifted.

@@ -1,6 +1,8 @@
 // Keyboard focus, activation and mouse capture: which window receives the keys, which top-level
 // window is in front of the user, and which window gets the mouse while a button is held.
 #include "platform/windows/focus.h"
+
+#include <vector>
 
 #include "platform/windows/window_tree.h"
 
@@ -12,6 +14,9 @@
   HWND focus = nullptr;
   HWND active = nullptr;
   HWND capture = nullptr;
+  // Windows that are losing their input right now, innermost call last: neither they nor their
+  // descendants can take the capture. Managed by CaptureLockout.
+  std::vector<HWND> barred;
 };
 
 InputOwners& owners() {
@@ -31,9 +36,34 @@
 
 bool isSelfOrInside(HWND candidate, HWND window) {
   // Covers the window and all its descendants, so destroying a parent also takes the focus or
-  // capture from a child inside it.
+  // capture from a child inside it, and disabling a parent takes the capture from such a child.
   return candidate != nullptr && (candidate == window || IsChild(window, candidate));
 }
+
+bool isBarred(HWND candidate) {
+  for (const HWND window : owners().barred) {
+    if (isSelfOrInside(candidate, window)) return true;
+  }
+  return false;
+}
+
+// Ends the capture of a window or of a descendant, and keeps all of them from taking it again for
+// as long as the object lives. The messages sent meanwhile run the handlers of the very windows
+// that lose their input, and such a handler may call SetCapture.
+class CaptureLockout {
+ public:
+  explicit CaptureLockout(HWND window) {
+    // The window is barred before the message goes out, so its WM_CAPTURECHANGED handler cannot
+    // take the capture back.
+    owners().barred.push_back(window);
+    if (isSelfOrInside(owners().capture, window)) SetCapture(nullptr);
+  }
+  // Lockouts nest when a handler destroys or disables another window; the last one ends first.
+  ~CaptureLockout() { owners().barred.pop_back(); }
+
+  CaptureLockout(const CaptureLockout&) = delete;
+  CaptureLockout& operator=(const CaptureLockout&) = delete;
+};
 
 bool canBeActivated(const Window* window) {
   return window != nullptr && (window->style & WS_VISIBLE) && !(window->style & WS_DISABLED) &&
@@ -57,9 +87,14 @@
 }
 
 void releaseInputBefore(Window& window) {
-  if (isSelfOrInside(owners().focus, window.handle)) SetFocus(nullptr);
-  if (isSelfOrInside(owners().capture, window.handle)) owners().capture = nullptr;
-  if (owners().active == window.handle) owners().active = nullptr;
+  // The handlers called below may do anything, so only the handle is used after them.
+  const HWND handle = window.handle;
+  // The capture goes before the focus: a WM_CAPTURECHANGED handler that sets the focus inside the
+  // window is then still caught by the focus check. The lockout lasts to the end, so a
+  // WM_KILLFOCUS handler cannot take the capture for a window about to be destroyed.
+  const CaptureLockout lockout(handle);
+  if (isSelfOrInside(owners().focus, handle)) SetFocus(nullptr);
+  if (owners().active == handle) owners().active = nullptr;
 }
 
 void activateAfterDestruction(HWND owner) {
@@ -80,6 +115,10 @@
 }
 
 void dropFocusOf(HWND window) {
+  // Disabling also ends a mouse capture, and unlike the focus it is taken from descendants too: a
+  // child that kept it would go on getting the mouse while a modal window has disabled its parent.
+  const CaptureLockout lockout(window);
+  // Only the window itself loses the focus; a focused descendant keeps it.
   if (owners().focus == window) SetFocus(nullptr);
 }
 
@@ -125,8 +164,10 @@
 // The window that loses the capture is told, with the one that takes it.
 HWND WINAPI SetCapture(HWND hWnd) {
   const HWND previous = owners().capture;
-  // An unknown handle clears the capture instead of taking it.
-  owners().capture = platform::findWindow(hWnd) != nullptr ? hWnd : nullptr;
+  // An unknown handle clears the capture instead of taking it. So does a window that is losing its
+  // input at this moment because it, or a window around it, is being destroyed or disabled.
+  const bool mayTake = platform::findWindow(hWnd) != nullptr && !platform::isBarred(hWnd);
+  owners().capture = mayTake ? hWnd : nullptr;
   // The losing window gets the new owner in lParam; setting the same window again sends nothing.
   if (previous != nullptr && previous != owners().capture) {
     SendMessageA(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(owners().capture));
